The UI test fixture trusts whatever positions and pages a test gives it. A test that asks for a character in column 81 silently gets a cell of the next row, and a page with an impossible row, colour class or page number is put into the screen form anyway, where it damages the tables. Such mistakes show up as confusing mismatches, or not at all. Please make the fixture fail the test with a message naming the bad values, and keep it away from memory outside the screen and the form. Correct tests must behave as before.

The cell helpers turn a row and a column into an index with (row - 1) * 80 + (column - 1) and read screenMemory() at that index without any check. The result is right for rows 1 to 25 and columns 1 to 80. For other values the arithmetic still gives an index, and that index is either a different cell or no cell at all. These helpers exist to check drawing independently of the ui code, so a wrong cell read in silence defeats their purpose.

Two inputs show the difference. charAt(3, 81) computes index 240 today, which is the cell at row 4, column 1, so the test compares against the wrong row. charAt(26, 1) computes index 2000, one past the 25 rows of 80 cells. With the new lines both calls add a test failure that names the row and the column, and both return character 0 without reading screen memory. A valid call such as charAt(10, 8) still reads index 727.

textAt has the same weakness in a form that is easier to hit, because a length can run over the right edge. textAt(5, 78, 6) covers columns 78 to 83, so today its last three characters come from row 6. After the change the last column, 78 + 6 - 1 = 83, is beyond 80, and the call fails the test and returns an empty string. I make this check once before the loop. If I left it to charAt, that one mistake would be reported three times. textAt(1, 66, 14), which the clock tests use, ends in column 79 and passes the check.

setPage is the other way in. It takes the running index as the first item and writes pageFirstText[page] straight away. The model gives that array kPageSlots entries, which is 27, and entry p + 1 ends page p, so the usable pages are 0 to 25. Page 26 would need a 28th entry for its end, and a negative page would write in front of the array. The text table has room for kMaxTexts items, which is 255, so a page that takes the running index past that number has nowhere to go.

The items can be wrong too. TextItem keeps the row in bits 0 to 4, the selectable flag in bit 5 and the colour class in bits 6 and 7. Packed that way, row 33 reads back as row 1 with the selectable flag set, and colour class 4 falls out of the byte and reads back as 0. The test would then exercise a different menu from the one it describes. I hold the position to the screen and not merely to the bit width, because a row from 26 to 31 fits the bits but names no row of the screen. The same onScreen check therefore serves the items and the cell helpers.

The order of the pages matters as well, and the fixture's contract already asks for increasing order. Suppose a test sets page 0 with three items, page 1 with two, and then page 0 again with one. Slots 0 and 1 become 5 and 6 while slot 2 stays 5, so page 1 starts after its own end. The new lines compare the page with lastPage, see 0 < 1 and refuse the call, and the slots keep 0, 3 and 5. I still accept the newest page a second time. A test that lays one single page repeatedly works today, because the start and the end of that page both move to the new items.

All the checks in setPage stand before the first write. A refused page therefore leaves the form and nextText_ untouched, and the failure message is the only effect. Checking each item as it is stored would need less code, but it would leave half a page behind, and the rest of the test would run on that. The refused call returns the index at which the page would have started, so the return type stays the same.

I report with ADD_FAILURE and not with an ASSERT macro, because the fatal macros return void and these functions return values. An exception would also work, since the framework probably turns it into a failure, but it would end the test at once and hide any later mismatches. The failure points at a line of the fixture and not at the caller's line, so each message carries the offending values.

I leave the length of an item's text alone. A test may well want a text that is too long for its row in order to see what the drawing code does with it, and storing such a text damages nothing in the tables.

The limits deserve to be pinned down on both sides: row 25 and column 80 pass while 26 and 81 fail, page 25 passes while 26 fails, and colour class 3 passes while 4 fails. EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header could cover the failing side. What still has to be checked is whether some existing test relies on a position off the grid; that is unlikely, because such a test reads a cell other than the one it names.

@@ -2,7 +2,8 @@
  * Gives each test a reset form model, a blank screen and a scripted keyboard. SetUp installs the
  * backends before it touches the ui state, and setPage then fills the screen form from one running
  * text index. The cell helpers bypass the ui code and read platform memory directly, so they check
- * drawing independently.
+ * drawing independently. A page that the screen form cannot hold, or a place that is not on the
+ * screen, fails the test and touches no memory outside the tables and the grid.
  */
 #include "ui_fixture.h"
 
@@ -15,6 +16,29 @@
 #include "ui/screen.h"
 
 namespace uitest {
+
+namespace {
+
+constexpr int kLastColourClass = 3;  // a text item keeps its class in two bits
+
+// Whether `length` cells from this place on lie within one row of the screen. Rows and columns
+// count from 1.
+bool onScreen(int row, int column, int length = 1) {
+  return row >= 1 && row <= platform::kScreenRows && column >= 1 &&
+         column + length - 1 <= platform::kScreenColumns;
+}
+
+// A place off the screen fails the test and gives a cell of zeros. Without the check, column 81
+// would quietly give the first cell of the next row.
+platform::Cell cellAt(int row, int column) {
+  if (!onScreen(row, column)) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+    return platform::Cell{0, 0};
+  }
+  return platform::screenMemory()[(row - 1) * platform::kScreenColumns + (column - 1)];
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
   forms::resetModel();
@@ -45,6 +69,31 @@
   forms::Model& m = forms::model();
   forms::FormCatalogEntry& screen = m.catalog[forms::kScreenForm];
   const int first = nextText_;
+  // Every check comes before the first write, so a refused page leaves the form as it was.
+  const int lastUsablePage = forms::kPageSlots - 2;  // the slot after it holds its end
+  if (page < 0 || page > lastUsablePage) {
+    ADD_FAILURE() << "page " << page << " is not one of the pages 0 to " << lastUsablePage;
+    return first;
+  }
+  // The newest page may be set again, but an earlier one would move the start of the page after it.
+  if (page < screen.lastPage) {
+    ADD_FAILURE() << "page " << page << " is set after page " << int(screen.lastPage)
+                  << "; pages must be set in increasing order";
+    return first;
+  }
+  const int end = first + int(items.size());
+  if (end > forms::kMaxTexts) {
+    ADD_FAILURE() << "page " << page << " brings the form to " << end << " text items, but it holds "
+                  << forms::kMaxTexts;
+    return first;
+  }
+  for (const Item& item : items) {
+    const bool classFits = item.colourClass >= 0 && item.colourClass <= kLastColourClass;
+    if (onScreen(item.row, item.column) && classFits) continue;
+    ADD_FAILURE() << "item \"" << item.text << "\" of page " << page << " cannot have row " << item.row
+                  << ", column " << item.column << ", colour class " << item.colourClass;
+    return first;
+  }
   screen.pageFirstText[page] = uint8_t(first);
   for (const Item& item : items) {
     // Each string has its own allocation, so the text pointer stays valid when strings_ grows.
@@ -61,17 +110,22 @@
 }
 
 std::string UiTest::textAt(int row, int column, int length) {
+  // Checked here for the whole text, so that it fails once and not at every cell past the edge.
+  if (!onScreen(row, column, length)) {
+    ADD_FAILURE() << "row " << row << " has no " << length << " cells from column " << column;
+    return {};
+  }
   std::string s;
   for (int c = column; c < column + length; ++c) s += char(charAt(row, c));
   return s;
 }
 
 uint8_t UiTest::charAt(int row, int column) {
-  return platform::screenMemory()[(row - 1) * 80 + (column - 1)].character;
+  return cellAt(row, column).character;
 }
 
 uint8_t UiTest::attrAt(int row, int column) {
-  return platform::screenMemory()[(row - 1) * 80 + (column - 1)].attribute;
+  return cellAt(row, column).attribute;
 }
 
 std::vector<platform::Cell> UiTest::cells() {
